The rules for a written time of day exist twice in the read helpers. The parsing function and the clock test each have their own digit reading, their own colon checks and their own limits for hours, minutes and seconds. A correction to one can easily miss the other, and the readers would then disagree about which times are valid. Please give both a single definition of a valid time, and do the same for the millisecond factors used with times. Parsing must still accept one-digit parts, the clock test must still insist on two, and results and error texts must stay as they are.

The same question, whether a text is a time of day, is answered by two separate pieces of code. `tryParseTimeOfDay` walks through the text with a moving position and serves `parseTimeOfDay`. `isClockTimeOf` works with fixed indexes and serves both overloads of `isClockTime`. Each has its own way of recognising a digit, its own colon tests and its own copy of the limits 23, 59 and 59.

The two agree on those limits today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the limits or the treatment of the optional seconds in one place, the other still compiles and quietly follows the old rule. The export readers use both functions, so one reader could then accept a time that another rejects.

There is one intended difference, and it has to survive. `parseTimeOfDay` takes one or two digits per part, while `isClockTime` demands exactly two. Everything else about the accepted form is the same: hours, a colon, minutes, and optionally a second colon with seconds, with nothing after them. That makes the number of digits a natural parameter, and the rest can be common code.

I therefore want one function template, `readTimeOfDay`, which takes the text and a `Digits` value and returns an optional `TimeOfDay`. `parseTimeOfDay` asks for `Digits::OneOrTwo` and turns an empty result into the existing `ConversionError`. `isClockTime` asks for `Digits::Two` and only checks whether there is a result. The limits sit in `TimeOfDay::isValid`, and the conversion to milliseconds sits next to them in `msecs`.

A smaller step would be to let `isClockTime` check the length and then call `tryParseTimeOfDay`. The length alone is not enough, though. The text "1:23:45" has seven characters and would be stopped, but "1:2:3" has five characters, the same as "hh:mm", and the lenient parser accepts it. The strict test would then say yes where it says no today. The digit count has to be checked for each part, so it belongs in the function that reads a part.

I also considered sharing only the limits and leaving the two scanners alone. That would remove the most obvious repetition, but the colon handling, the digit test and the rule about the end of the text would still exist twice. Those details are as easy to change on one side only as the limits are, so I prefer to share the whole reading.

The reader has to be a template because `isClockTime` accepts a `QStringView` and a `QLatin1StringView`. The present `isClockTimeOf` is a template for the same reason, whereas `readPart` only takes a `QStringView`. Calling `unicode()` on the indexed character gives a `char16_t` for both view types, so one body can compare against `u'0'`, `u'9'` and `u':'`. This avoids converting Latin-1 text to a `QString` merely to test it.

Take "7:5" as an example. At present the parser reads hour 7 and minute 5 and returns 25500000, while `isClockTime` rejects the text because its size is 3. In the new code the lenient call reads the same two parts, and `msecs` computes (7 * 60 + 5) * 60000, which is again 25500000. The strict call fails at the first part, because it finds one digit where `Digits::Two` needs two.

A text with a surplus digit, such as "12:345", shows why the explicit length test can go. The present strict test refuses it because 6 is neither 5 nor 8. In the new code `readPart` stops after "34", and `readColon` then finds "5" where a colon must stand, so the result is empty. With exactly two digits per part and no leftover text allowed, only lengths 5 and 8 can succeed anyway.

Bounds need care, since the fixed indexes relied on that length test. `readPart` compares `pos` with the size before each access, and `readColon` does the same before it looks at a character. An empty text fails in the first part without being indexed. A text that ends in a colon, such as "12:34:", passes the colon and then fails because the seconds have no digit.

`isValid` checks upper limits only. That is sufficient because every part is built from decimal digits and cannot be negative, and the old lenient code relied on the same fact. The strict code needed its tests against 0 because its `twoDigits` lambda used -1 to report a missing digit. With a boolean return from `readPart`, that special value disappears and the lower tests go with it.

The millisecond factors belong to the same subject. `formatHourMinute` divides by 60000 and `sampleInterval` by 1000, while the parser multiplies by the matching numbers. I name them `kMsecsPerMinute` and `kMsecsPerSecond` and use them in both directions. For 25500000, `formatHourMinute` still gets 425 minutes and so hour 7 and minute 5. The truncation of seconds there and the fallback to 300 in `sampleInterval` are untouched.

No caller has to change, because the public signatures and the thrown type and text remain the same. The only new header is the standard `<optional>`. The clock test loses its immediate exit on a wrong length, but it still stops at the first character that does not fit and examines at most a handful of characters, so I expect no noticeable cost even where it is applied to many lines.

A test should run one table of texts through both functions. "00:00", "23:59" and "23:59:59" should pass in both, and "24:00", "12:60", "12:34:60", "12:345" and "12:34:" should fail in both. "7:5" and "1:2:3" should parse but fail the clock test, which pins down the single intended difference. The clock cases should run with both view types, and the error text for one rejected time should be compared in full.

@@ -2,93 +2,97 @@
  * Checks and converts the small pieces the export readers share: times of day, whole-number sums,
  * sample intervals and message texts. Parsing and arithmetic helpers throw a suite error instead
  * of returning a doubtful value, while the clock test only answers yes or no. No function keeps
- * state between calls, so their order does not matter.
+ * state between calls, so their order does not matter. Parsing a time and testing one go through
+ * the same reader and differ only in the number of digits they ask for.
  */
 #include "readsupport.h"
 
 #include "errors.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace lumora::readsupport {
 
 namespace {
 
-// Reads one or two digits at pos; false when there is no digit there.
-bool readPart(QStringView text, qsizetype &pos, int &value)
+constexpr int kMsecsPerSecond = 1000;
+constexpr int kMsecsPerMinute = 60 * kMsecsPerSecond;
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Upper limits are enough: the parts are read from digits and cannot be negative.
+    bool isValid() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    int msecs() const { return (hour * 60 + minute) * kMsecsPerMinute + second * kMsecsPerSecond; }
+};
+
+// The number of digits that hour, minute and second must each have.
+enum class Digits { OneOrTwo, Two };
+
+// Reads at most two digits at pos; false when there are fewer than asked for.
+template <class View>
+bool readPart(View text, Digits digits, qsizetype &pos, int &value)
 {
     const qsizetype start = pos;
     value = 0;
-    while (pos < text.size() && pos - start < 2 && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = value * 10 + (text[pos].unicode() - u'0');
+    while (pos < text.size() && pos - start < 2) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
         ++pos;
     }
-    return pos > start;
+    return pos - start >= (digits == Digits::Two ? 2 : 1);
 }
 
-bool tryParseTimeOfDay(QStringView text, int &msecs)
+// Steps over the colon at pos; false when there is none.
+template <class View>
+bool readColon(View text, qsizetype &pos)
 {
+    if (pos >= text.size() || text[pos].unicode() != u':')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The only definition of a written time: hour and minute, then seconds or the end of the text.
+template <class View>
+std::optional<TimeOfDay> readTimeOfDay(View text, Digits digits)
+{
+    TimeOfDay time;
     qsizetype pos = 0;
-    int hour = 0, minute = 0, second = 0;
-    // Each size test comes before the read that advances pos. "7:5" gives 25500000 ms; "123:00"
-    // fails because the third digit stands where the colon must be.
-    bool ok = readPart(text, pos, hour) && pos < text.size() && text[pos++] == u':' && readPart(text, pos, minute);
-    if (ok && pos < text.size())
-        ok = text[pos++] == u':' && readPart(text, pos, second) && pos == text.size();
-    if (!ok || hour > 23 || minute > 59 || second > 59)
-        return false;
-    msecs = ((hour * 60 + minute) * 60 + second) * 1000;
-    return true;
+    // "7:5" is 25500000 ms with OneOrTwo and no time with Two; "123:00" always fails because the
+    // third digit stands where the colon must be.
+    if (!readPart(text, digits, pos, time.hour) || !readColon(text, pos) || !readPart(text, digits, pos, time.minute))
+        return std::nullopt;
+    if (pos < text.size() && (!readColon(text, pos) || !readPart(text, digits, pos, time.second)))
+        return std::nullopt;
+    if (pos != text.size() || !time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
 
 int parseTimeOfDay(QStringView text)
 {
-    int msecs = 0;
-    if (!tryParseTimeOfDay(text, msecs))
+    const std::optional<TimeOfDay> time = readTimeOfDay(text, Digits::OneOrTwo);
+    if (!time)
         throw suite::ConversionError(QStringLiteral("\"%1\" is not a valid time").arg(text));
-    return msecs;
+    return time->msecs();
 }
-
-namespace {
-
-template <class View>
-bool isClockTimeOf(View text)
-{
-    // The length test must come first: it makes every fixed index below valid, 0 to 4 for "hh:mm"
-    // and 5 to 7 for the seconds.
-    if (text.size() != 5 && text.size() != 8)
-        return false;
-    const auto at = [&](qsizetype i) { return char16_t(text[i].unicode()); };
-    // The two digits at i, -1 when one is no digit.
-    const auto twoDigits = [&](qsizetype i) {
-        const char16_t a = at(i);
-        const char16_t b = at(i + 1);
-        if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-            return -1;
-        return (a - u'0') * 10 + (b - u'0');
-    };
-    const int hour = twoDigits(0);
-    const int minute = twoDigits(3);
-    if (at(2) != u':' || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return false;
-    if (text.size() == 5)
-        return true;
-    const int second = twoDigits(6);
-    return at(5) == u':' && second >= 0 && second <= 59;
-}
-
-} // namespace
 
 bool isClockTime(QStringView text)
 {
-    return isClockTimeOf(text);
+    return readTimeOfDay(text, Digits::Two).has_value();
 }
 
 bool isClockTime(QLatin1StringView text)
 {
-    return isClockTimeOf(text);
+    return readTimeOfDay(text, Digits::Two).has_value();
 }
 
 void requireWholeRecord(QStringView sample)
@@ -137,7 +141,7 @@
 
 QString formatHourMinute(int msecs)
 {
-    const int minutes = msecs / 60000;
+    const int minutes = msecs / kMsecsPerMinute;
     // The remainder keeps the hour to two digits for the fixed array; seconds are cut off, not
     // rounded.
     const int hour = minutes / 60 % 100;
@@ -150,7 +154,7 @@
 int sampleInterval(int previousMsecs, int currentMsecs)
 {
     // From 23:55:00 to 00:05:00 the distance is 85800 s, so the day change falls back to 300.
-    const int seconds = std::abs(currentMsecs - previousMsecs) / 1000;
+    const int seconds = std::abs(currentMsecs - previousMsecs) / kMsecsPerSecond;
     return (seconds < 1 || seconds > 800) ? 300 : seconds;
 }
 
